The entrance configuration tests check each kind of report separately, so they don't show what a notify heard in total or in which order. They also don't check that a request reaches the server as exactly one command 1000. Answers are tested only in states 0 and 6, and cancelling only after the reply.

Please extend the tests to cover the full sequence of reports, the commands the server reads, conference states 0 and 2 to 9, cancelling before the reply, and starting a request over an answered one. No existing check may be weakened, and the request code stays unchanged.

The recorder in these tests sorts what a request reports into separate fields: `failures` collects codes, `replies` counts full replies and `shortReplies` counts calls of the two-argument overload. Each field is correct by itself, but the relation between them is lost. A test that wants to say "this notify heard one reply and nothing else" has to check three fields, and no field can say whether a failure came before or after a reply.

That matters most where silence is the expected result. When a second request replaces the first, the present checks on `first` look at `replies` and `failures`. They don't look at `first.shortReplies`, so a stray call of the short overload on the replaced notify would pass unnoticed. The comment on that overload says it is counted apart so that a test can prove the full one was used alone, but each test has to remember to ask.

So I keep one ordered list, `heard`, in the recorder, and every callback appends to it: "reply", "short reply", or "failure" followed by the code. Comparing the whole list proves both what was reported and that nothing else was. I considered adding a `shortReplies` check to each test instead, but that still gives no order, and the next test could forget it again. The existing fields stay because the platform, the centre and the codes are still read from them, and none of the old checks should go.

The second gap is the wire. The checks at the end of the first test concern the client: the resolves, the overload used, the session id and the routing. They would pass just as well if the request sent its command twice. `EntranceConfig` is documented to send command 1000 and to retry nothing, and `ConfServer::Received` returns the commands the server has read, with the server role and the id. A small helper turns these into texts such as "entrance 1000", so a mismatch prints readably. I assume the server records a command before it answers it, which is probably so because the record is described as being in order of reading.

The exact list of commands is safe only when each request involved has been answered. If a request is cancelled or replaced before the loop runs, its command may or may not have left the client, so the expected count would depend on timing. I therefore check the list in the first test, in the run over the states, after the release, and where a request starts over an answered one. The early cancel makes no claim about it.

In the same place, the first test checks that there are two resolves but reads only the entry with `Key` 1. The server is configured with "2:10.0.0.3" as the second entry, so the matching result is `Key` 2 with the single value "10.0.0.3". A parser that repeated the first entry would satisfy the present lines and fail the new ones.

The first test ends by confirming that state 6 is unchanged, and the header promises routing under key 11 whatever the conference state. One room state is thin evidence for that. States 7, 8 and 9 share the route of 6, while the others have routes of their own or none, so a fallback to the current state's route could work in one state and fail in another. I run the same exchange for `kNone` and for the states from `kLogin` to `kSwitchMain`. State 11 is left out because the controller refuses it. The test puts the state back to `kNone` at the end, so the fixture is torn down from the initial state.

For that loop I reuse the fixture's `ui` and clear it with `Reset` instead of declaring a recorder in the loop body. If an ASSERT fails, the test function returns while the request may still hold its notify pointer, and a recorder local to the loop would be gone by then. Assigning a fresh `Recorder` also clears the texts and the last info, which clearing `failures` alone does not, so values from one round cannot satisfy the next.

The only cancel in the replacement test comes after a reply, as its comment says. An early cancel is the more delicate case, because the session exists while its reply is still to come. Waiting for silence needs an end point, and a fixed delay would be slow and prove little. Instead I start a second request after the cancel and wait for its answer. The cancelled recorder must then have an empty `heard`, and `ui` must have exactly one reply. I don't require the two session ids to differ, because the first session is closed before the second is made and its id could probably be used again.

Starting over an answered request is different from replacing one whose reply is still pending. The first session is established and open, so dropping it could produce a closed event that reaches the wrong notify. The new test expects one reply on each recorder after the switch, then stops the server and expects 4099 on the second recorder alone. This also shows that a later loss belongs to the current request.

The failure test gains order and a way back. Today, after the server stops, it checks only that `failures` holds 4099 and, after `RequestDone`, that the session id is 0. With the new lines, `heard` must be "reply" followed by "failure 4099", so a second reply or a reversed order fails. I then start once more with the same link while the server is down. Nothing listens there any more, so the expected result is again 4098, the code for a session that could not be made. This shows that the object does not stay in its earlier lost-session condition.

The stopped session manager refuses inside the call, and the present lines check one such call. I repeat it with the same recorder and expect two entries of "failure 4098", one per call. I reuse `ui` here because a refused request may keep its notify, and a shorter-lived recorder would serve no purpose. I check the handler's entrance session id there, but not the sink, since nothing in these lines establishes what a refused call does to it.

The direct handler test has three cases with a null field and one with two empty strings, so its only delivered pair carries no text. Take "p" and "c": no present case covers it, and a handler that delivered blanks would go unnoticed in this test. With the new case, `replies` must be 1, `platform` must be "p", `center` must be "c" and `heard` must be "reply". The pair "p" and null still gives no reply and the code -1, now also seen as the single entry "failure -1".

The three checks that a request is over, on the session id, the handler's entrance session id and the null sink, move into one helper. The first test makes all three today, while the cancel in the replacement test skips the sink. As `CancelRequest` goes through `Done`, the full set should hold there too. I use the helper only after `RequestDone` or `CancelRequest` on a request that was answered or under way. After a failure, the tests keep to the narrower checks on the session ids.

@@ -26,11 +26,16 @@
 
 constexpr uint32_t kBound = 20000;
 
+using Texts = std::vector<std::string>;
+
 // Keeps what a request reports. Most waits end on a reply or a failure, so an unexpected failure
 // shows up as a failed check at once and not as a timeout.
 class Recorder : public IEntranceConfigNotify {
  public:
-  void OnEntranceConfigFailed(int32_t code) override { failures.push_back(code); }
+  void OnEntranceConfigFailed(int32_t code) override {
+    failures.push_back(code);
+    heard.push_back("failure " + std::to_string(code));
+  }
   void OnEntranceConfigRep(const char* platformType, const char* configCenterAddr,
                            const EntranceConfigInfo& info) override {
     // The pointers are copied into strings, which must not be done with null, so this relies on
@@ -39,12 +44,22 @@
     platform = platformType;
     center = configCenterAddr;
     last = info;
+    heard.push_back("reply");
     ++replies;
   }
   // The overload without the configuration info is counted apart, so a test can prove that the
   // full one was used alone.
-  void OnEntranceConfigRep(const char*, const char*) override { ++shortReplies; }
-
+  void OnEntranceConfigRep(const char*, const char*) override {
+    heard.push_back("short reply");
+    ++shortReplies;
+  }
+
+  // Forgets everything, so that one recorder can serve several requests in turn.
+  void Reset() { *this = Recorder(); }
+
+  // Every call in the order it came: "reply", "short reply" or "failure <code>". Comparing the
+  // whole list proves what was heard and also that nothing else was.
+  Texts heard;
   std::vector<int32_t> failures;
   std::string platform;
   std::string center;
@@ -90,6 +105,28 @@
 
   EntranceConfig* Entrance() { return box->GetEntranceConfig(); }
   bool RunUntil(const std::function<bool()>& pred) { return loop.RunUntil(pred, kBound); }
+  // Waits for the first report of a request, whether a reply or a failure.
+  bool RunUntilHeard(const Recorder& recorder) {
+    return RunUntil([&] { return !recorder.heard.empty(); });
+  }
+
+  // The commands the server has read so far, each as its role and id ("entrance 1000"). The list
+  // is exact only when every request so far was answered: a request dropped earlier may or may
+  // not have sent its command.
+  Texts Commands() {
+    Texts commands;
+    for (const ConfServer::ReceivedCommand& command : server.Received()) {
+      commands.push_back(command.server + " " + std::to_string(command.id));
+    }
+    return commands;
+  }
+
+  // What Done and Cancel leave behind: no session, and no route to the request object.
+  void ExpectNoSession() {
+    EXPECT_EQ(0, Entrance()->GetSessionID());
+    EXPECT_EQ(0, box->GetSessionMsgHandler()->GetEntranceSessionID());
+    EXPECT_EQ(nullptr, box->GetSessionDispatcher(kEntranceRouteKey)->GetSink());
+  }
 };
 
 TEST_F(EntranceTest, ReplyReachesTheNotifyWhileARoomStateIsCurrent) {
@@ -112,14 +149,44 @@
   ASSERT_EQ(2u, ui.last.Resolves.size());
   EXPECT_EQ(1, ui.last.Resolves[0].Key);
   EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.2"}), ui.last.Resolves[0].Values);
+  EXPECT_EQ(2, ui.last.Resolves[1].Key);
+  EXPECT_EQ(Texts{"10.0.0.3"}, ui.last.Resolves[1].Values);
   EXPECT_EQ(0, ui.shortReplies);
+  EXPECT_EQ(Texts{"reply"}, ui.heard);
+  // One request is one command, and it goes to the entrance role alone.
+  EXPECT_EQ(Texts{"entrance 1000"}, Commands());
 
   // Done closes the session and stops the routing; the state is untouched.
   EXPECT_EQ(1, Entrance()->RequestDone());
-  EXPECT_EQ(0, Entrance()->GetSessionID());
-  EXPECT_EQ(0, box->GetSessionMsgHandler()->GetEntranceSessionID());
-  EXPECT_EQ(nullptr, box->GetSessionDispatcher(kEntranceRouteKey)->GetSink());
+  ExpectNoSession();
   EXPECT_EQ(6, box->GetStateController()->GetCurrentStateID());
+}
+
+// The route key alone decides where the session's events go, so the same exchange must run in
+// every state that can be current. 11 is missing because the controller refuses it.
+TEST_F(EntranceTest, EveryConferenceStateGetsTheSameAnswer) {
+  StartServer("korvana");
+  SetLink(server.AddrLink());
+  Texts expected;
+  for (int state : {confstate::kNone, confstate::kLogin, confstate::kSelectRoom,
+                    confstate::kLoginFrontServer, confstate::kStartupRoom, confstate::kMainRoom,
+                    confstate::kGroupRoom, confstate::kSwitchGroup, confstate::kSwitchMain}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    box->GetStateController()->SetCurrentStateID(state);
+    ui.Reset();
+    ASSERT_EQ(1, Entrance()->StartRequest(&ui));
+    ASSERT_TRUE(RunUntilHeard(ui));
+    EXPECT_EQ(Texts{"reply"}, ui.heard);
+    EXPECT_EQ("korvana", ui.platform);
+    // The server's list grows by exactly one command per round.
+    expected.push_back("entrance 1000");
+    EXPECT_EQ(expected, Commands());
+    Entrance()->RequestDone();
+    ExpectNoSession();
+    EXPECT_EQ(state, box->GetStateController()->GetCurrentStateID());
+  }
+  // The fixture is torn down from the state it started in.
+  box->GetStateController()->SetCurrentStateID(confstate::kNone);
 }
 
 TEST_F(EntranceTest, RequestAfterTheContainersReleaseStillGetsItsAnswer) {
@@ -142,7 +209,13 @@
   EXPECT_EQ(Entrance(), box->GetSessionDispatcher(kEntranceRouteKey)->GetSink());
   ASSERT_TRUE(RunUntil([&] { return again.replies > 0 || !again.failures.empty(); }));
   EXPECT_EQ(1, again.replies);
-  Entrance()->RequestDone();
+  EXPECT_EQ(Texts{"reply"}, again.heard);
+  EXPECT_EQ("korvana", again.platform);
+  // The notify from before the release hears nothing more.
+  EXPECT_EQ(Texts{"reply"}, ui.heard);
+  EXPECT_EQ((Texts{"entrance 1000", "entrance 1000"}), Commands());
+  Entrance()->RequestDone();
+  ExpectNoSession();
 }
 
 // Presence is decided by the pointer and not by the length: an empty string is delivered as a
@@ -175,10 +248,55 @@
   EXPECT_TRUE(ui.failures.empty());
   EXPECT_EQ(0, first.replies);
   EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(Texts{}, first.heard);
+  EXPECT_EQ(Texts{"reply"}, ui.heard);
   // Cancel after the reply ends the request as Done does.
   Entrance()->CancelRequest();
+  ExpectNoSession();
+}
+
+// Here the first request has its answer and an open session when the second one starts. Dropping
+// that session must not reach the first notify as a failure.
+TEST_F(EntranceTest, RequestOverAnAnsweredOneLeavesTheFirstNotifyAlone) {
+  StartServer("korvana");
+  SetLink(server.AddrLink());
+  Recorder first;
+  ASSERT_EQ(1, Entrance()->StartRequest(&first));
+  ASSERT_TRUE(RunUntilHeard(first));
+  // No RequestDone: the session is still there.
+  ASSERT_NE(0, Entrance()->GetSessionID());
+  ASSERT_EQ(1, Entrance()->StartRequest(&ui));
+  ASSERT_TRUE(RunUntilHeard(ui));
+  EXPECT_EQ(Texts{"reply"}, first.heard);
+  EXPECT_EQ(Texts{"reply"}, ui.heard);
+  EXPECT_EQ((Texts{"entrance 1000", "entrance 1000"}), Commands());
+  // A loss from now on belongs to the second request alone.
+  server.Stop();
+  ASSERT_TRUE(RunUntil([&] { return !ui.failures.empty(); }));
+  EXPECT_EQ((Texts{"reply", "failure 4099"}), ui.heard);
+  EXPECT_EQ(Texts{"reply"}, first.heard);
+  Entrance()->RequestDone();
   EXPECT_EQ(0, Entrance()->GetSessionID());
-  EXPECT_EQ(0, box->GetSessionMsgHandler()->GetEntranceSessionID());
+}
+
+// The user gives up before the loop has run once, so the reply is still to come.
+TEST_F(EntranceTest, CancelBeforeTheReplySilencesTheRequest) {
+  StartServer("korvana");
+  SetLink(server.AddrLink());
+  Recorder cancelled;
+  ASSERT_EQ(1, Entrance()->StartRequest(&cancelled));
+  ASSERT_NE(0, Entrance()->GetSessionID());
+  EXPECT_EQ(1, Entrance()->CancelRequest());
+  ExpectNoSession();
+  // Silence alone gives the loop nothing to wait for, so a second request marks the end: its
+  // answer has arrived while the cancelled notify has heard nothing.
+  ASSERT_EQ(1, Entrance()->StartRequest(&ui));
+  EXPECT_EQ(Entrance(), box->GetSessionDispatcher(kEntranceRouteKey)->GetSink());
+  ASSERT_TRUE(RunUntilHeard(ui));
+  EXPECT_EQ(Texts{"reply"}, ui.heard);
+  EXPECT_EQ(Texts{}, cancelled.heard);
+  Entrance()->RequestDone();
+  ExpectNoSession();
 }
 
 TEST_F(EntranceTest, FailuresReportTheirCodes) {
@@ -189,12 +307,13 @@
   ASSERT_EQ(1, Entrance()->StartRequest(&ui));
   ASSERT_TRUE(RunUntil([&] { return !ui.failures.empty(); }));
   EXPECT_EQ((std::vector<int32_t>{4098}), ui.failures);
+  EXPECT_EQ(Texts{"failure 4098"}, ui.heard);
   // The routing is already cleared by the failure itself, before RequestDone is called.
   EXPECT_EQ(0, box->GetSessionMsgHandler()->GetEntranceSessionID());
   Entrance()->RequestDone();
 
   // The server goes away after its answer: the closed session is reported.
-  ui.failures.clear();
+  ui.Reset();
   StartServer("korvana");
   SetLink(server.AddrLink());
   ASSERT_EQ(1, Entrance()->StartRequest(&ui));
@@ -204,6 +323,16 @@
   server.Stop();
   ASSERT_TRUE(RunUntil([&] { return !ui.failures.empty(); }));
   EXPECT_EQ((std::vector<int32_t>{4099}), ui.failures);
+  EXPECT_EQ((Texts{"reply", "failure 4099"}), ui.heard);
+  Entrance()->RequestDone();
+  EXPECT_EQ(0, Entrance()->GetSessionID());
+
+  // The link still names the stopped server. The new session is never established, so the code is
+  // 4098 again and the earlier loss has left no trace.
+  ui.Reset();
+  ASSERT_EQ(1, Entrance()->StartRequest(&ui));
+  ASSERT_TRUE(RunUntilHeard(ui));
+  EXPECT_EQ(Texts{"failure 4098"}, ui.heard);
   Entrance()->RequestDone();
   EXPECT_EQ(0, Entrance()->GetSessionID());
 }
@@ -216,6 +345,11 @@
   // before StartRequest returned 0.
   EXPECT_EQ(0, Entrance()->StartRequest(&ui));
   EXPECT_EQ((std::vector<int32_t>{4098}), ui.failures);
+  EXPECT_EQ(0, Entrance()->GetSessionID());
+  EXPECT_EQ(0, box->GetSessionMsgHandler()->GetEntranceSessionID());
+  // A further try is refused in the same way and adds one report of its own.
+  EXPECT_EQ(0, Entrance()->StartRequest(&ui));
+  EXPECT_EQ((Texts{"failure 4098", "failure 4098"}), ui.heard);
   EXPECT_EQ(0, Entrance()->GetSessionID());
 }
 
@@ -250,14 +384,24 @@
     const char* platform;
     const char* center;
     bool delivered;
-  } cases[] = {{nullptr, "c", false}, {"p", nullptr, false}, {nullptr, nullptr, false}, {"", "", true}};
+  } cases[] = {{nullptr, "c", false},
+               {"p", nullptr, false},
+               {nullptr, nullptr, false},
+               {"", "", true},
+               {"p", "c", true}};
   for (const Case& c : cases) {
-    // Both results are cleared for each case, so the expected values do not add up over the loop.
-    ui.failures.clear();
-    ui.replies = 0;
+    // The recorder is cleared for each case, so the expected values do not add up over the loop
+    // and no text is left over from the case before.
+    ui.Reset();
     entrance.OnEntranceConfigRep(c.platform, c.center, info);
     EXPECT_EQ(c.delivered ? 1 : 0, ui.replies);
     EXPECT_EQ(c.delivered ? std::vector<int32_t>{} : std::vector<int32_t>{-1}, ui.failures);
+    EXPECT_EQ(c.delivered ? Texts{"reply"} : Texts{"failure -1"}, ui.heard);
+    if (c.delivered) {
+      // Each text arrives in its own place.
+      EXPECT_EQ(c.platform, ui.platform);
+      EXPECT_EQ(c.center, ui.center);
+    }
   }
 }
 
